The animator only learns whether a character carries anything, so one product and a full stack look the same, and animators cannot blend from a light to a strained carrying pose. Let a controller optionally declare an integer `CarryingCount`, the number of products held, and a float `CarryingLoad`, from 0 for empty to 1 for full, judged by whichever carrying limit is closer to being reached. Controllers that declare neither must work unchanged and log nothing new about these names. A character already holding products when its animation behaviour starts should show `Carrying` and these values immediately.

`ProductsUpated` is the handler for both grabs and drops, and it passes on a single fact: `SetBool(Ids().carrying, grabber->ProductsCarryingCount() > 0)`. The count is read and then reduced to a comparison with zero. A character holding one product and a character whose stack is full therefore give the animator the same input, and no controller can tell them apart however it is authored.

The grabber already knows more than that. It offers `ProductsCarryingCount`, `WeightCarrying`, `RemainingProductsToCarry` and `RemainingWeightToCarry`, so nothing new has to be measured. What is missing is the translation of those numbers into animator parameters, and that translation is exactly the job of this behaviour.

I want two values, because they serve different needs. `CarryingCount` is the plain number, which suits transitions such as switching to another pose from the third product on. `CarryingLoad` is a share between 0 and 1, which suits a blend and keeps its meaning when the limits in the grabber's parameters are tuned. With the count alone, each controller would have to repeat the current limit in its thresholds.

A stack can be limited by number and by weight, so the load has to combine two shares. I take the larger one, because the limit that is closer to being reached is the one that makes the character look burdened. An average would show a half-loaded pose for a stack that has no room left by number but is light. `UsedShare` computes one share as the carried amount divided by the carried amount plus what still fits, which recovers the limit without reading the parameters asset directly.

The missing limits need care. Without a weight limit the remaining weight is positive infinity, and a finite weight divided by infinity is 0, so that share drops out of the maximum by itself. Without a count limit the grabber returns 999, which is an ordinary number. Three products would then give 3 / 1002, a small but meaningless load, so `LoadOf` compares with `c_NoCountLimit` and uses the weight share alone. If neither limit exists, the load stays 0 and `CarryingCount` is the value to use.

There are two more edges in the division. The grabber supports forced takes, which could probably push a stack past a limit and leave a negative remainder. `UsedShare` treats a negative remainder as zero, so the result is 1 and never more. An empty stack with no room at all would give 0 / 0, and the check `limit > 0.0f` returns 0 for it.

Take a character with 3 products and room for 1 more, whose stack weighs 2 with room for 6 more. Today the animator receives `Carrying` = true and nothing else. With the new parameters declared it also receives `CarryingCount` = 3 and `CarryingLoad` = 0.75, because the count share is 3 / 4, the weight share is 2 / 8, and the larger one wins. After one drop the count share is 2 / 4. If the weight share is still below that, `CarryingLoad` falls to 0.5 while `Carrying` remains true.

The parameters have to be optional. Setting a parameter that a controller does not declare makes the animator log an error, once per animator and parameter, and existing controllers presumably know only the current names. `ShowLoad` therefore asks `HasParameter` before each of the two calls. The check takes a name while the setters take a hashed id, so I keep each name in one constant that feeds both and they cannot drift apart. `HasParameter` does not compare types, so a controller that declares `CarryingLoad` as something other than a float should still get the animator's own complaint, which is useful to its author.

I considered polling the load in `Update` next to the speed. The speed has to be polled because no event announces its changes, whereas the stack has events for each grab and drop. Polling would also repeat two name lookups and the weight sum every frame for every character. Keeping the work in `ProductsUpated` means that it happens only when the stack changes, and the handler still sets values from the current state, so a repeated event remains harmless.

The start needs attention too. `Start` subscribes to the grabber's events but does not look at what is already in the stack. `Start` waits until the behaviour is enabled, and `Character::StartGame` exists partly because an intro may have switched the animation component off, so products can be taken before anybody listens. Such a character shows `Carrying` as false until its next grab or drop, and the new values would inherit the same delay.

I therefore call `ProductsUpated` from `Start` when `IsCarryingAnyProduct` is true. This changes existing controllers in one respect: `Carrying` is now true from the start for a character that already holds something, which is the correct value. With an empty stack I make no call, so the defaults authored in the controller stand exactly as they do today. Showing the load at the start but leaving `Carrying` false would give the animator two contradicting statements, so both go through the same handler.

The rest follows from these choices. `ParameterIds` is filled by position, so the two new fields go at its end and their hashes go at the end of the initializer in the same order, which leaves the existing six untouched. The opening comment says that the other parameters change only when an event arrives, and that is no longer true of a stack carried at the start, so it has to mention this case and the optional names. `ShowLoad` also returns early when the animator has no controller, since nothing is declared there.

A test should use a controller that declares both parameters and check the 0.75 case above, then the same stack without a count limit, where the load must equal the weight share of 0.25. It should check that an empty stack gives a count and a load of 0 after the last drop. A second controller with only the current names should log no error about the new ones on a grab. Finally, a behaviour enabled after a grab should show `Carrying` as true right after its `Start`, without another event.

@@ -1,12 +1,18 @@
 /*
  * Turns movement, carrying and push state into animator parameters. Start finds the mover, lets
  * the variant look up its speed source through Prepare, and then subscribes to the grabber and the
- * push behaviour. From then on Update polls the speed each frame, while the other parameters
- * change only when an event arrives. The references are looked up again on each call and skipped
- * when missing, so a character without a grabber or push behaviour still gets its running
- * animation.
+ * push behaviour. A stack that is already carried at that point is shown at once. From then on
+ * Update polls the speed each frame, while the other parameters change only when an event arrives.
+ * The references are looked up again on each call and skipped when missing, so a character without
+ * a grabber or push behaviour still gets its running animation.
+ *
+ * CarryingCount (integer) and CarryingLoad (float, 0 to 1) are optional: they are set only on an
+ * animator whose controller declares them, so a controller that knows just Carrying keeps working.
  */
 #include "cartbrawl/character/CharacterAnimationBehaviour.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +29,14 @@
 
 namespace {
 
+// Names of the optional parameters. They are needed twice, to ask whether the controller declares
+// the parameter and to hash its id, so both uses share one constant.
+constexpr std::string_view c_CarryingCount = "CarryingCount";
+constexpr std::string_view c_CarryingLoad = "CarryingLoad";
+
+// What ProductGrabber::RemainingProductsToCarry returns when the number of products is not limited.
+constexpr int c_NoCountLimit = 999;
+
 // Filled by position in Ids(), so the order of these fields must match the order of the hashed
 // names there; swapping two would silently drive the wrong parameter.
 struct ParameterIds {
@@ -32,6 +46,8 @@
     int push;
     int fallFront;
     int isFalling;
+    int carryingCount;
+    int carryingLoad;
 };
 
 // Built on the first call and then shared by every instance, so the names are not hashed again
@@ -41,8 +57,38 @@
         platform::Animator::StringToHash("Speed"),    platform::Animator::StringToHash("SpeedMultiplier"),
         platform::Animator::StringToHash("Carrying"), platform::Animator::StringToHash("Push"),
         platform::Animator::StringToHash("FallFront"), platform::Animator::StringToHash("IsFalling"),
+        platform::Animator::StringToHash(c_CarryingCount), platform::Animator::StringToHash(c_CarryingLoad),
     };
     return ids;
+}
+
+// Used share of one carrying limit, from what is carried and what would still fit: 3 carried with
+// room for 1 more gives 0.75. A negative remainder (a stack forced past its limit) counts as no
+// room left, so the share stops at 1. An infinite remainder means no limit and gives 0, and so
+// does an empty stack.
+float UsedShare(float carried, float remaining) {
+    const float limit = carried + std::max(remaining, 0.0f);
+    return limit > 0.0f ? carried / limit : 0.0f;
+}
+
+// How full the stack is, from 0 (empty) to 1 (full). Of the count and the weight limit, the one
+// closer to being reached decides. Without any limit the load is always 0.
+float LoadOf(const product::ProductGrabber& grabber) {
+    const float weightShare = UsedShare(grabber.WeightCarrying(), grabber.RemainingWeightToCarry());
+    const int remainingProducts = grabber.RemainingProductsToCarry();
+    if (remainingProducts == c_NoCountLimit) return weightShare;
+    const float countShare =
+        UsedShare(static_cast<float>(grabber.ProductsCarryingCount()), static_cast<float>(remainingProducts));
+    return std::max(countShare, weightShare);
+}
+
+// Sets the optional parameters. Each one is asked for first, because setting a parameter that the
+// controller does not declare logs an error.
+void ShowLoad(platform::Animator& animator, const product::ProductGrabber& grabber) {
+    if (!animator.Controller()) return;
+    if (animator.HasParameter(c_CarryingCount))
+        animator.SetInteger(Ids().carryingCount, grabber.ProductsCarryingCount());
+    if (animator.HasParameter(c_CarryingLoad)) animator.SetFloat(Ids().carryingLoad, LoadOf(grabber));
 }
 
 // Unit vector of the model's forward direction, or zero when the character or its model is missing
@@ -77,6 +123,9 @@
     if (product::ProductGrabber* grabber = m_ProductGrabber.Get()) {
         grabber->OnProductGrabbed.Add(this, &CharacterAnimationBehaviour::ProductsUpated);
         grabber->OnProductDropped.Add(this, &CharacterAnimationBehaviour::ProductsUpated);
+        // Products taken before this component started raised their events unheard. With an empty
+        // stack the controller's own defaults stand.
+        if (grabber->IsCarryingAnyProduct()) ProductsUpated();
     }
     if (CharacterPushBehaviour* push = m_PushBehaviour.Get()) {
         push->OnPush.Add(this, &CharacterAnimationBehaviour::CharacterPush);
@@ -97,12 +146,14 @@
     animator->SetFloat(Ids().speedMultiplier, maxSpeed > 0.0f ? speed / maxSpeed : 0.0f);
 }
 
-// Sets the flag from the current count instead of toggling it, so the same handler serves grabs
-// and drops and a repeated event changes nothing.
+// Sets the flag and the load from the current stack instead of toggling or counting along, so the
+// same handler serves grabs, drops and the start, and a repeated event changes nothing.
 void CharacterAnimationBehaviour::ProductsUpated() {
     platform::Animator* animator = m_Animator.Get();
     const product::ProductGrabber* grabber = m_ProductGrabber.Get();
-    if (animator && grabber) animator->SetBool(Ids().carrying, grabber->ProductsCarryingCount() > 0);
+    if (!animator || !grabber) return;
+    animator->SetBool(Ids().carrying, grabber->ProductsCarryingCount() > 0);
+    ShowLoad(*animator, *grabber);
 }
 
 void CharacterAnimationBehaviour::CharacterPush() {
